The patch file tests check the counts after a successful patch, but never the image. An entry counted as applied could write the wrong byte or a second one, and these tests would still pass. Several documented reading rules also have no accepted example here: the byte-order mark, CR LF, skipped header lines, hexadecimal addresses and values, an expected 255, and values cut to their low byte. Please cover these, plus two entries for one byte, by comparing the whole image afterwards. The error count should be checked on success and on failure too. STARTUP.BIN is patched byte by byte, so a misplaced write matters.

The loop in EntriesAreCountedAndTheCalibrationTableNoticed builds an image, calls ApplyPatchText, and compares applied, alreadyApplied and touchesCalibration. It never looks at the image afterwards. The comment above the test says so openly: what each kind of line writes is left to the patch scenarios, and only the counts and the calibration range are checked here. That leaves the unit test blind to the most important effect of the function, which is the byte it changes.

The first case shows the gap. For "275,*,0\n" the test expects one applied entry, none already applied and no calibration change. If ApplyPatchText raised its counter but wrote address 274, or wrote both 275 and 276, all three checks would still pass. The scenarios probably catch some of this, but a failure there is further from the cause than a failing unit test that prints the patch text.

The header states the reading rules precisely, so the expectations can come from it. It promises that a UTF-8 byte-order mark is skipped, that CR, LF and CR LF each end a line, and that a line without a leading digit is passed over. It also promises that "0x" and "0X" both introduce a hexadecimal address, that an expected 255 matches any byte, and that both values are cut to their low byte. Each of these can go wrong while the counts still look reasonable, so each deserves a short accepted patch text together with the bytes it should leave behind.

I could add an image column to the existing tuple table. I prefer a separate test, because that table is about counts and the calibration range, and its rows already carry four values. A test about how lines are read has a different subject and needs only the text, the number of applied entries and the changed bytes. The existing comment then has to mention the new test as well, since it currently points only to the scenarios for what lines write.

For the comparison I want the complete image, not just the patched address. A small helper, ImageWith, starts from Image() and replaces the listed bytes, so the expected result is the original 2,000 bytes with a few named differences. Comparing that with the patched image catches a missing write, a wrong value and a stray write in one check. Reading back only the listed addresses would miss the stray write.

Take "0x10,16,1\n0X11,17,2\n". Byte i holds i mod 256, so addresses 16 and 17 hold 16 and 17 and both entries match. The new test expects two applied entries, with 1 at address 16 and 2 at address 17. If the prefix were dropped and the digits read as decimal, the first entry would look at address 10, find 10 instead of 16, and be refused. The error count, the applied count and the image would then all disagree with the expectation.

Take "10,266,257\n" as the low-byte example. Address 10 holds 10, the low byte of 266 is 10, and the low byte of 257 is 1, so the entry applies and leaves 1 there. I also use 0x000007CF, which is 1999: it has the full eight hexadecimal digits and names the last byte of the image, so it checks the accepted side of the image boundary. Two entries for address 10 show that the second one is compared with the byte the first one wrote, and that both count as applied. A text holding only a header must leave the image untouched with nothing applied.

I leave out two inputs whose result I would have to guess. One is a final line with no line end, because the header describes how a line ends but does not mention that case. The other is an entry whose expected and new values both equal the present byte, where I would first have to check the order of the two comparisons. Every text in the new test therefore ends its lines explicitly and changes the bytes it names.

The errors field needs attention in the existing tests too. The error test compares errorLine and errorText but not errors, although the header says that errors is 1 when an error ended the reading. Checking for 1 there, and for 0 in the accepted cases, pins down both values. Finally, the file uses std::vector, std::tuple and std::uint8_t while including only the string header from the standard library, and the helper also needs std::pair and std::size_t. I include the headers for these names directly, so the test does not depend on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 #include "options/patch_file.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -15,8 +20,20 @@
     return image;
 }
 
-// What each kind of line writes is in the patch scenarios; here the counts and whether an entry
-// lies within the calibration table (276 to 1676), which the dialogs reload after a patch.
+// Addresses and the bytes that a patch leaves there.
+using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The image above with the given bytes in place of its own.
+std::vector<std::uint8_t> ImageWith(const Changes& changes) {
+    auto image = Image();
+    for (const auto& [address, value] : changes) {
+        image[address] = value;
+    }
+    return image;
+}
+
+// What the lines write is in the patch scenarios and the next test; here the counts and whether an
+// entry lies within the calibration table (276 to 1676), which the dialogs reload after a patch.
 TEST(PatchFileTest, EntriesAreCountedAndTheCalibrationTableNoticed) {
     const std::tuple<std::string, int, int, bool> cases[] = {
         {"275,*,0\n", 1, 0, false},
@@ -28,9 +45,39 @@
     for (const auto& [text, applied, already, calibration] : cases) {
         auto image = Image();
         const PatchOutcome outcome = ApplyPatchText(image, text);
+        EXPECT_EQ(outcome.errors, 0) << text;
         EXPECT_EQ(outcome.applied, applied) << text;
         EXPECT_EQ(outcome.alreadyApplied, already) << text;
         EXPECT_EQ(outcome.touchesCalibration, calibration) << text;
+    }
+}
+
+// How accepted lines are read: the whole image is compared, so a byte written anywhere else shows.
+TEST(PatchFileTest, EntriesWriteTheirBytesAndNoOthers) {
+    struct Case {
+        std::string text;
+        int applied;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "10,10,1\n", 1, {{10, 1}}}, // a byte-order mark
+        {"10,10,1\r\n11,11,2\r12,12,3\n", 3, {{10, 1}, {11, 2}, {12, 3}}},
+        {"Address,Old,New\n\n; note\n10,10,1\n", 1, {{10, 1}}}, // no digit first: skipped
+        {"Address,Old,New\n", 0, {}},
+        {"0x10,16,1\n0X11,17,2\n", 2, {{16, 1}, {17, 2}}},
+        {"0x000007CF,*,1\n", 1, {{1999, 1}}}, // eight digits; the last byte of the image
+        {"10,255,1\n", 1, {{10, 1}}},         // 255 matches any byte
+        {"10,0x0A,0x0B\n", 1, {{10, 11}}},
+        {"10,266,257\n", 1, {{10, 1}}},      // both values cut to their low byte
+        {"10,10,1\n10,1,2\n", 2, {{10, 2}}}, // the second entry meets the first one's byte
+    };
+    for (const Case& c : cases) {
+        auto image = Image();
+        const PatchOutcome outcome = ApplyPatchText(image, c.text);
+        EXPECT_EQ(outcome.errors, 0) << c.text;
+        EXPECT_EQ(outcome.applied, c.applied) << c.text;
+        EXPECT_EQ(outcome.alreadyApplied, 0) << c.text;
+        EXPECT_EQ(image, ImageWith(c.changes)) << c.text;
     }
 }
 
@@ -64,6 +111,7 @@
     for (const Case& c : cases) {
         auto image = Image();
         const PatchOutcome outcome = ApplyPatchText(image, c.text);
+        EXPECT_EQ(outcome.errors, 1) << c.text;
         EXPECT_EQ(outcome.errorLine, c.line) << c.text;
         EXPECT_EQ(outcome.errorText, c.lineText) << c.text;
         EXPECT_EQ(outcome.refusedAddress ? std::int64_t{*outcome.refusedAddress} : -1, c.refused)
